A sprite draw carries a rotation and flips, but some draw modes lose them. A filled picture stays upright whatever its rotation, and so does a radial fill. A plain-colour horizontal or vertical fill does turn, but it is painted at full length, as if its fill amount were ignored. A sliced panel drawn in nine pieces is neither turned nor mirrored. Filled and sliced draws should follow their rotation about the pivot of the whole rectangle, sliced panels should also honour both flips, and fills should still show just their part. Upright, unflipped draws must look as they do now.

`SpriteDraw` describes `rotation` as degrees clockwise on the screen about the pivot, and `dest` as the rectangle before rotation. Nothing in that description ties rotation to one mode, so a caller can expect a filled bar or a sliced panel to turn just as a simple picture does. The drawing code does not keep that promise in several branches, and each branch breaks it in its own way.

The plain-colour branch goes wrong because of its order. It tests for a radial fill first, then for a rotation, and only the last `else` looks at `filled` and calls `LinearFillPart`. A turned horizontal or vertical fill therefore lands in the rotation case, where `RotatedQuad` builds its corners from the whole of `d.dest`. The rotation is right, but the fill amount is lost. A radial fill has the opposite fault: its fan is drawn exactly as `RadialFan` returns it, and `RadialFan` returns upright vertices.

A concrete bar shows the first fault. Take a `dest` at (100, 100) of 100 by 20, a centred pivot, a horizontal fill from the left with amount 0.25, and a rotation of 90 degrees. The pivot is (150, 110), so `RotatedQuad` covers x from 140 to 160 and y from 60 to 160, which is the complete bar. The correct result is the quarter that began at the left end: the same x range, with y from 60 to 85.

The textured linear fill computes its `src` and `dst` parts correctly and then copies them with `SDL_RenderCopy`, or with `SDL_RenderCopyEx` at an angle of 0.0 when there is a flip. The flip is honoured and the rotation is not. The nine-piece loop is worse, because it calls `SDL_RenderCopyF` for each piece, which can express neither a rotation nor a flip.

The common cause is that turning is bound to one shape. `RotatedQuad` knows how to rotate, but only for a full rectangle. I want the rotation as a separate step that takes vertices laid out on the upright rectangle and turns them about the pivot of `d.dest`. I call it `Turn`. Building two triangles for any sub-rectangle then becomes a small helper of its own, `AddQuad`, and `RotatedQuad` is no longer needed.

With that split, `RadialFan` calls `Turn` on its finished vertices just before returning. The order matters: the texture coordinates are derived from upright positions, so they must be computed before the points move. Each vertex keeps its coordinate when it is turned, so the picture and its sweep rotate together, and the origin of the sweep follows the rectangle's own side. Both the plain and the textured radial fill gain this from one place.

For plain colours I let the linear fill work out its part first, whatever the rotation is. An upright part still goes to `SDL_RenderFillRectF`. A turned one becomes a quad of that part, passed through `Turn` with `d`. The pivot has to come from the whole rectangle: pivoting the part about its own centre would make a bar wander as its fill amount changes. In the example above, the part spans x from 100 to 125 before turning, and turning it about (150, 110) gives y from 60 to 85.

For the textured linear fill I keep the copy and give it the real angle. `SDL_RenderCopyExF` takes its centre relative to the destination's corner, so the centre must be the whole rectangle's pivot minus the part's offset, `dx` and `dy`. For the same bar filled from the right, `dx` is 75 and the centre's x is 50 minus 75, that is -25. The part starts at 175, so the copy turns about 150, which is the pivot. A centre outside the part is intended here.

The sliced panel needs more thought. One alternative is to compose the turned or flipped panel into one texture and rotate that copy, since the branch just above already copies a composed panel. That is attractive for a panel of fixed size, but it does not help one whose size is animated, which reaches the nine pieces precisely to avoid composing at every size. The pieces have to support rotation in any case, so I prefer to handle it there once.

Another alternative is to call `SDL_RenderCopyExF` for each turned piece with a shared pivot. I reject it because each piece would be rotated and rounded separately, and the comment above the loop promises no seams between the pieces. With geometry, neighbouring pieces have identical corner positions before `Turn`, and the same arithmetic moves them to identical positions after it. I collect the visible pieces in one vector and issue a single `SDL_RenderGeometry` call, with the draw's colour in the vertices as the radial fan has it.

Flipping a panel is more than mirroring each piece in place, because the left border must end up on the right. Suppose a panel spans x from 100 to 200, with a left border of 20 and a right border of 10 on the screen. The first column now sits at 100 with a width of 20. Flipped horizontally, it must start at 100 + 200 - 100 - 20, which is 180, and the last column moves from 190 to 100. The texture inside each piece is mirrored as well, either through the copy's flip argument or by exchanging the texture coordinates.

Flips come before rotation, which matches how a flipped picture with an angle should behave: the picture is mirrored inside its rectangle, and then the rectangle turns. An upright panel with a flip uses `SDL_RenderCopyExF` with an angle of 0.0, and one with neither keeps the existing `SDL_RenderCopyF` call with the same `src` and `dst`. For linear fills the flip keeps its present meaning, so it mirrors the picture but does not move the filled side.

Partial redraws depend on `BoundsOf`, which the header describes as the area a command can touch. It probably accounts for the rotation of the whole `dest` already, and every part drawn here lies inside that turned rectangle, so I expect no change there. It is still worth checking with a turned fill whose amount changes between two frames: a partial redraw should match a full one.

Tests should read pixels back from an offscreen software renderer. One should draw the quarter-filled bar at 90 degrees and find colour near y 70 and background near y 120, once as a plain colour and once as a picture. Another should turn a radial half fill by 180 degrees and find the other half painted. A third should use a panel with unequal, differently coloured borders and check that a horizontal flip exchanges them and that a quarter turn moves them to the top and bottom. Samples should stay away from the edges, because rounding there can differ between renderers.

@@ -35,6 +35,18 @@
   if (d.fill_method == FillMethod::Horizontal)
     return d.fill_origin == FillOrigin::Right ? std::array<float, 4>{1 - a, 0, 1, 1} : std::array<float, 4>{0, 0, a, 1};
   return d.fill_origin == FillOrigin::Top ? std::array<float, 4>{0, 0, 1, a} : std::array<float, 4>{0, 1 - a, 1, 1};
+}
+
+// Turns vertices laid out on the upright rectangle about its pivot, clockwise on the screen.
+void Turn(std::vector<SDL_Vertex>& vertices, const SpriteDraw& d) {
+  if (d.rotation == 0.0f) return;
+  const float px = d.dest.x + d.dest.w * d.pivot.x, py = d.dest.y + d.dest.h * d.pivot.y;
+  const float rad = d.rotation * static_cast<float>(M_PI) / 180.0f;
+  const float c = std::cos(rad), s = std::sin(rad);
+  for (SDL_Vertex& v : vertices) {
+    const float dx = v.position.x - px, dy = v.position.y - py;
+    v.position = {px + dx * c - dy * s, py + dx * s + dy * c};
+  }
 }
 
 // A clock sweep over the rectangle as a triangle fan from its centre: the sampled angles
@@ -82,22 +94,18 @@
     out.push_back(vertex(point(angles[i])));
     out.push_back(vertex(point(angles[i + 1])));
   }
+  // The texture coordinates come from the upright positions; only now may the fan turn.
+  Turn(out, d);
   return out;
 }
 
-// A rectangle turned about its pivot, as two triangles.
-std::vector<SDL_Vertex> RotatedQuad(const SpriteDraw& d, SDL_Color color) {
-  const Rect& r = d.dest;
-  const float px = r.x + r.w * d.pivot.x, py = r.y + r.h * d.pivot.y;
-  const float rad = d.rotation * static_cast<float>(M_PI) / 180.0f;
-  const float c = std::cos(rad), s = std::sin(rad);
-  auto at = [&](float x, float y, float u, float v) {
-    const float dx = x - px, dy = y - py;
-    return SDL_Vertex{{px + dx * c - dy * s, py + dx * s + dy * c}, color, {d.flip_x ? 1 - u : u, d.flip_y ? 1 - v : v}};
-  };
-  const SDL_Vertex a = at(r.x, r.y, 0, 0), b = at(r.right(), r.y, 1, 0);
-  const SDL_Vertex e = at(r.right(), r.bottom(), 1, 1), f = at(r.x, r.bottom(), 0, 1);
-  return {a, b, e, a, e, f};
+// Appends an upright rectangle as two triangles. `uv` is the part of the texture it shows, as
+// fractions (left, top, right, bottom); exchanged sides mirror it.
+void AddQuad(std::vector<SDL_Vertex>& out, const SDL_FRect& r, const std::array<float, 4>& uv, SDL_Color color) {
+  const float x1 = r.x + r.w, y1 = r.y + r.h;
+  const SDL_Vertex a{{r.x, r.y}, color, {uv[0], uv[1]}}, b{{x1, r.y}, color, {uv[2], uv[1]}};
+  const SDL_Vertex e{{x1, y1}, color, {uv[2], uv[3]}}, f{{r.x, y1}, color, {uv[0], uv[3]}};
+  out.insert(out.end(), {a, b, e, a, e, f});
 }
 
 }  // namespace
@@ -381,9 +389,6 @@
     if (filled && d.fill_method == FillMethod::Radial) {
       const auto fan = RadialFan(d, color, false);
       SDL_RenderGeometry(renderer_, nullptr, fan.data(), static_cast<int>(fan.size()), nullptr, 0);
-    } else if (d.rotation != 0.0f) {
-      const auto quad = RotatedQuad(d, color);
-      SDL_RenderGeometry(renderer_, nullptr, quad.data(), static_cast<int>(quad.size()), nullptr, 0);
     } else {
       Rect r = d.dest;
       if (filled) {
@@ -392,7 +397,15 @@
              (part[3] - part[1]) * d.dest.h};
       }
       const SDL_FRect fr = ToSdl(r);
-      SDL_RenderFillRectF(renderer_, &fr);
+      if (d.rotation == 0.0f) {
+        SDL_RenderFillRectF(renderer_, &fr);
+        return;
+      }
+      // A filled part turns about the pivot of the whole rectangle.
+      std::vector<SDL_Vertex> quad;
+      AddQuad(quad, fr, {0, 0, 1, 1}, color);
+      Turn(quad, d);
+      SDL_RenderGeometry(renderer_, nullptr, quad.data(), static_cast<int>(quad.size()), nullptr, 0);
     }
     return;
   }
@@ -437,7 +450,7 @@
       SDL_RenderCopy(renderer_, tex->texture, nullptr, &px);
       return;
     }
-    // A panel whose size is animated: nine pieces, stretched as drawn.
+    // A panel whose size is animated, or one turned or flipped: nine pieces, stretched as drawn.
     const RasterSize size = RasterSizeFor(at, source->size, raster_scale_);
     const SpriteCache::Texture* tex = sprites_.Get(d.sprite, size.w, size.h);
     if (tex == nullptr) return;
@@ -449,14 +462,32 @@
     // Piece edges on whole pixels, shared by neighbours: no seams between the pieces.
     const float dx[4] = {at.dest.x, std::round(at.dest.x + dl), std::round(at.dest.right() - dr), at.dest.right()};
     const float dy[4] = {at.dest.y, std::round(at.dest.y + dt), std::round(at.dest.bottom() - db), at.dest.bottom()};
+    // The pieces of a turned panel are drawn together: neighbours share their turned corners.
+    std::vector<SDL_Vertex> turned;
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         const SDL_Rect src{static_cast<int>(std::lround(sx[col])), static_cast<int>(std::lround(sy[row])),
                            static_cast<int>(std::lround(sx[col + 1] - sx[col])), static_cast<int>(std::lround(sy[row + 1] - sy[row]))};
-        const SDL_FRect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+        SDL_FRect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
         if (src.w <= 0 || src.h <= 0 || dst.w <= 0.0f || dst.h <= 0.0f) continue;
-        SDL_RenderCopyF(renderer_, tex->texture, &src, &dst);
+        // In a flipped panel the piece stands at the opposite side, itself mirrored.
+        if (d.flip_x) dst.x = at.dest.x + at.dest.right() - dst.x - dst.w;
+        if (d.flip_y) dst.y = at.dest.y + at.dest.bottom() - dst.y - dst.h;
+        if (d.rotation != 0.0f) {
+          const float tw = static_cast<float>(tex->w), th = static_cast<float>(tex->h);
+          const float u0 = static_cast<float>(src.x) / tw, u1 = static_cast<float>(src.x + src.w) / tw;
+          const float v0 = static_cast<float>(src.y) / th, v1 = static_cast<float>(src.y + src.h) / th;
+          AddQuad(turned, dst, {d.flip_x ? u1 : u0, d.flip_y ? v1 : v0, d.flip_x ? u0 : u1, d.flip_y ? v0 : v1}, color);
+        } else if (flip != 0) {
+          SDL_RenderCopyExF(renderer_, tex->texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        } else {
+          SDL_RenderCopyF(renderer_, tex->texture, &src, &dst);
+        }
       }
+    }
+    if (!turned.empty()) {
+      Turn(turned, at);
+      SDL_RenderGeometry(renderer_, tex->texture, turned.data(), static_cast<int>(turned.size()), nullptr, 0);
     }
     return;
   }
@@ -502,8 +533,15 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     const SDL_Rect src{sx, sy, sw, sh};
     const SDL_Rect dst{px.x + dx, px.y + dy, dw, dh};
-    if (flip == 0) SDL_RenderCopy(renderer_, tex->texture, &src, &dst);
-    else SDL_RenderCopyEx(renderer_, tex->texture, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    if (d.rotation == 0.0f && flip == 0) {
+      SDL_RenderCopy(renderer_, tex->texture, &src, &dst);
+      return;
+    }
+    // The part turns about the pivot of the whole rectangle, measured from the part's corner.
+    const SDL_FPoint centre{at.dest.w * d.pivot.x - static_cast<float>(dx), at.dest.h * d.pivot.y - static_cast<float>(dy)};
+    const SDL_FRect shown{static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.w),
+                          static_cast<float>(dst.h)};
+    SDL_RenderCopyExF(renderer_, tex->texture, &src, &shown, d.rotation, &centre, static_cast<SDL_RendererFlip>(flip));
     return;
   }
   if (d.rotation == 0.0f && flip == 0) {
